ResizeGrip::resized() spells out the same rule twice, once for width and left and once for height and top: limit the new length, then keep the opposite edge in place. A correction to one axis can easily miss the other. The rule should be stated once and serve both axes, with every resulting rectangle the same as today.

resized() treats a rectangle as two independent problems, but it writes both out by hand. The left branch subtracts delta.x() from the width, bounds it, and derives left from the old right side. The top branch does the same with delta.y(), the height and the top. The right and bottom branches are the same pair again with the sign reversed. Only the bounding itself is shared, through the bounded lambda, so the part that is easiest to get wrong, the sign and the anchoring of the fixed edge, exists in two copies that have to agree.

What the two axes have in common is a start and a length, so I put those in a small Span struct and write one function, dragged(), that moves one end of a span by a delta within a low and a high limit. resized() then calls it once with the horizontal values and once with the vertical ones, and builds the QRect from the two results. Both names go in the anonymous namespace, because no other file needs them and the signature of resized() stays as it is. Widening the lambda would share the code too, but it would have to return two values or write to captured variables, which is harder to read than a function with a plain result.

Three details must survive. An axis with neither of its edges dragged is left alone today, even if its length is outside the limits, so dragged() returns the span untouched in that case instead of bounding it. With a start height of 300, a minimum height of 320 and only the right edge dragged, the height stays 300 both before and after. If both edges of one axis are passed, left wins over right and top over bottom, and testing nearEnd first keeps that order. Finally, I keep the std::max over std::min form: when the minimum exceeds the maximum it yields the minimum, whereas std::clamp has undefined behaviour for such limits.

The example in the comment still works. A left drag from (100, 100, 400, 300) with a delta x of +80 and a minimum width of 350 asks for a width of 320. The present branch bounds it to 350 and sets left to 100 + 400 − 350 = 150. In dragged() the wanted length is 400 − 80 = 320, the length becomes 350 and the start becomes 150, so the rectangle is (150, 100, 350, 300) either way. A bottom drag of +50 from the same start, with limits that allow it, gives a height of 350 and leaves top at 100 under both.

Because resized() is static and takes plain values, a test can pin this down without a window or mouse events. It should cover each of the four edges, one corner where both axes change together, a left and a top drag held at the minimum and at the maximum with the opposite edge checked, and an undragged axis whose length lies outside the limits.

@@ -22,6 +22,22 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// One axis of a frame.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves the near (left or top) or far (right or bottom) end of a span by `delta`, with the length
+// kept within the limits and the other end fixed. A span with neither end dragged is unchanged.
+Span dragged(Span span, bool nearEnd, bool farEnd, int delta, int low, int high) {
+    if (!nearEnd && !farEnd)
+        return span;
+    const int wanted = nearEnd ? span.length - delta : span.length + delta;
+    const int length = std::max(low, std::min(wanted, high));
+    return {nearEnd ? span.start + span.length - length : span.start, length};
 }
 } // namespace
 
@@ -49,29 +65,16 @@
 
 QRect ResizeGrip::resized(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum,
                           QSize maximum) {
-    int left = start.left();
-    int top = start.top();
-    int width = start.width();
-    int height = start.height();
-    const auto bounded = [](int value, int low, int high) {
-        return std::max(low, std::min(value, high));
-    };
     // A left or top drag keeps the opposite edge fixed. For example, from (100, 100, 400, 300)
     // with a minimum width of 350 and a delta x of +80, the width clamps to 350 and left becomes
     // 100 + 400 − 350 = 150, so the right edge stays at 500.
-    if (edges & Qt::LeftEdge) {
-        width = bounded(start.width() - delta.x(), minimum.width(), maximum.width());
-        left = start.left() + start.width() - width;
-    } else if (edges & Qt::RightEdge) {
-        width = bounded(start.width() + delta.x(), minimum.width(), maximum.width());
-    }
-    if (edges & Qt::TopEdge) {
-        height = bounded(start.height() - delta.y(), minimum.height(), maximum.height());
-        top = start.top() + start.height() - height;
-    } else if (edges & Qt::BottomEdge) {
-        height = bounded(start.height() + delta.y(), minimum.height(), maximum.height());
-    }
-    return QRect(left, top, width, height);
+    const Span horizontal =
+        dragged({start.left(), start.width()}, edges & Qt::LeftEdge, edges & Qt::RightEdge,
+                delta.x(), minimum.width(), maximum.width());
+    const Span vertical =
+        dragged({start.top(), start.height()}, edges & Qt::TopEdge, edges & Qt::BottomEdge,
+                delta.y(), minimum.height(), maximum.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event) {
